The page's painted controls come from shapes that are turned into SVG, and that step mishandles two of them. An arc that spans a full turn disappears, because its path ends where it starts, and an arc of more than a full turn is drawn on the wrong circle. A line that has a fill also brings a fill attribute, and possibly a gradient, that SVG cannot show. Arcs of a full turn or more should appear as the whole circle, and lines should carry no fill or gradient. What each kind of shape can carry should be stated once, with that kind. Other shapes keep their present output.

The work sits in the step between a layout shape and its SVG element. `geometry` visits the variant and returns a tag with position attributes, and `add_shape` then adds stroke, fill, cap and `shape-rendering`. The layout binding stores the result of `control_face` as a row's `face`, so whatever is wrong here goes straight to what the page draws.

The first fault is in `arc_path`. It computes a start point and an end point and writes one `A` segment between them. SVG describes an arc by its endpoints, and the specification says that a segment whose endpoints are identical is omitted. A span of 360 or -360 brings the end point back to the start, and `std::to_string` prints both with six decimals, so any rounding residue vanishes too. The path is well formed and draws nothing.

Take an arc with centre (20, 20), radius 14, start 0 and span 360. Today its path is `M 34.000000 20.000000 A 14.000000 14.000000 0 1 0 34.000000 20.000000`, which the browser skips. The new path is `M 34.000000 20.000000 A 14.000000 14.000000 0 0 0 6.000000 20.000000 A 14.000000 14.000000 0 0 0 34.000000 20.000000`, two half circles that together make the ring.

Spans beyond a full turn fail differently. With a span of 400 from 0 the end point lies at 40 degrees, the large-arc flag is 1 because 400 exceeds 180, and the sweep flag is 0. On the intended circle the counter-clockwise way from 0 to 40 degrees is the short one, so asking for the large arc makes SVG choose the other circle of the same radius through those two points. Treating any span of 360 or more, either way, as the whole circle removes both faults with one condition.

I could return a `circle` element for such an arc, as the ellipse case does for equal radii. I prefer to keep the path. An arc has a start, a direction and ends that take a cap, and the tag of an arc stays `path` whatever its span. Two halves are enough, since each has clearly distinct endpoints, and the flags stay simple: 180 does not exceed 180, so the large-arc flag is 0, and the sign of the span still decides the sweep flag through `std::copysign`.

The second half should end on exactly the text that opened the path, so I keep the start point as a string and reuse it instead of calling `polar` again at a full turn further on. That way the circle closes without depending on how the trigonometry rounds. For spans below 360 the piece is the span itself, so the angle passed to `polar` and both flags are what they are now. A span of 90 from 0 on the same circle still runs from (34, 20) to (20, 6) with flags `0 0`.

The second fault is in how `add_shape` decides about fills. The tests for a shading and for a plain colour come before the test for a line, and that last test only prevents `fill="none"`. A line with a fill of 0xFF0000 therefore gets `fill="#ff0000"`, and one with a `bottom_rgb` also puts a `linearGradient` in front of itself. A line has no interior in SVG, so neither can ever show. With the new code such a line has its position and its stroke, and no gradient precedes it.

The cause is that the knowledge about kinds is scattered. `geometry` has just visited the variant, yet `add_shape` asks again whether the shape is a line, a text or an arc, and then once more to fetch a text's words. A new kind of shape would need a lambda in `geometry` and a careful reading of every one of those tests, and nothing would warn the author who missed one.

So I let the visit answer those questions. `geometry` returns an `Element` with the tag, the attributes, three flags and the optional words. The flags say whether the kind has an inside to fill, ends for a cap, and edges that `crispEdges` can sharpen. Their defaults describe a closed shape, so the rectangle and the ellipse keep their return statements and change just their return type. The line, the arc and the text name what differs, with designated initialisers so that the meaning of each `true` or `false` can be read on the spot.

The alternative that the present code suggests is one more `!is_line` in front of the fill branches. That would fix the stray gradient in a single line, but it would add to the very pattern that let it through. Binding a longer tuple with structured bindings would be shorter as well, but three neighbouring booleans matched by position are easy to swap without any complaint from the compiler.

The fill then becomes one question: if the element has an inside, what does its `fill` attribute say? `fill_paint` answers `none` for no fill, the CSS colour for a solid one, and a `url(#...)` reference for a shading. In that last case it pushes the gradient to `out` first. The order matters, because the gradient has to stand before the shape it fills, and `add_shape` pushes the shape itself only at its end.

The remaining rules carry over. A line and an arc still get a cap other than flat, and text still never gets `crispEdges`. An arc without a fill must still say `fill="none"`, because SVG would otherwise paint the area between the arc and its chord black, so the arc keeps the default of having an inside. Text without a fill also says `none`, as it does today.

I do not expect today's faces to look different. The manometer's dial arc probably covers less than a full turn, and the faces probably give no fill to a line, but both are worth checking in the face builders. The words are copied into the element as an optional string, which avoids a pointer into the shape for the sake of a few characters. `std::optional` is now part of a type declared here, so I include its header directly.

A test would need to reach this through `control_face`, since the helpers have internal linkage. It should pin that ordinary arcs keep their path text, that no `line` element has a `fill`, and that each `linearGradient` comes directly before the shape that refers to it. If the helpers ever become reachable from a test, spans of 360, -360 and 400 are the cases to add, each expecting two `A` segments and a last point equal to the first, with -360 showing flags `0 1`.

@@ -1,14 +1,16 @@
 /*
  * Turns the layout's painted controls into JSON that the page builds SVG from, and places an
  * instrument's moving part for a value. control_face asks face_of for the control's shapes at 100
- * %, then add_shape maps each shape through geometry (its tag and position attributes, with
- * arc_path for arcs). It adds stroke and fill, and puts a gradient from shading just before the
+ * %, then add_shape maps each shape through geometry (its tag, its position attributes and what
+ * its kind can carry, with arc_path for arcs). It adds the stroke and, on a kind with an inside,
+ * the fill, or none where the shape has no fill, and puts a gradient from shading just before the
  * shape it fills. instrument_pose scales a value into the control's min–max range and returns
  * either a needle rotation or a column's top and height, with the reading's text.
  */
 #include "web/binding/instruments.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,54 +71,83 @@
     }
 }
 
+// A point as a path's data writes it.
+std::string path_point(const L::Point& p) {
+    return std::to_string(p.x) + ' ' + std::to_string(p.y);
+}
+
 // The arc as an SVG path: SVG's angles run clockwise, Y being downwards.
 std::string arc_path(const L::Arc& a) {
-    const L::Point from = L::polar(a.centre, a.radius, a.start);
-    const L::Point to = L::polar(a.centre, a.radius, a.start + a.span);
-    // SVG's large-arc flag is set when the span exceeds 180 degrees either way, and its sweep flag
-    // when the span is negative: a span of -270 gives "1 1", a span of 90 gives "0 0".
-    const bool large = std::abs(a.span) > 180;
-    const bool clockwise = a.span < 0;
-    return "M " + std::to_string(from.x) + ' ' + std::to_string(from.y) + " A " +
-           std::to_string(a.radius) + ' ' + std::to_string(a.radius) + " 0 " + (large ? '1' : '0') +
-           ' ' + (clockwise ? '1' : '0') + ' ' + std::to_string(to.x) + ' ' + std::to_string(to.y);
-}
-
-// The element's tag and where it stands.
-std::pair<const char*, Json> geometry(const L::Geometry& g) {
+    // An SVG arc that ends where it starts draws nothing, so a full turn goes as two halves; more
+    // than a full turn covers the same circle and goes the same way.
+    const bool full_turn = std::abs(a.span) >= 360;
+    const double piece = full_turn ? std::copysign(180.0, a.span) : a.span;
+    // SVG's large-arc flag is set when the piece exceeds 180 degrees either way, and its sweep flag
+    // when the piece is negative: a span of -270 gives "1 1", a span of 90 gives "0 0".
+    const bool large = std::abs(piece) > 180;
+    const bool clockwise = piece < 0;
+    const std::string radius = std::to_string(a.radius);
+    const std::string arc = " A " + radius + ' ' + radius + " 0 " + (large ? '1' : '0') + ' ' +
+                            (clockwise ? '1' : '0') + ' ';
+    const std::string start = path_point(L::polar(a.centre, a.radius, a.start));
+    const std::string path =
+        "M " + start + arc + path_point(L::polar(a.centre, a.radius, a.start + piece));
+    return full_turn ? path + arc + start : path;
+}
+
+// A shape's SVG element: its tag and where it stands, and what its kind can carry, which
+// add_shape goes by. The defaults are those of a closed shape.
+struct Element {
+    const char* tag;
+    Json attrs;
+    bool has_inside = true;  // takes a fill
+    bool has_ends = false;   // takes a cap
+    bool has_edges = true;   // takes crispEdges: shape-rendering does not apply to text
+    std::optional<std::string> words = std::nullopt;  // a text's
+};
+
+// The shape's element before its stroke and fill.
+Element geometry(const L::Geometry& g) {
     return std::visit(
         Overloaded{
-            [](const L::Line& l) -> std::pair<const char*, Json> {
-                return {"line",
-                        {{"x1", l.from.x}, {"y1", l.from.y}, {"x2", l.to.x}, {"y2", l.to.y}}};
-            },
-            [](const L::Rect& r) -> std::pair<const char*, Json> {
+            [](const L::Line& l) -> Element {
+                return {.tag = "line",
+                        .attrs = {{"x1", l.from.x},
+                                  {"y1", l.from.y},
+                                  {"x2", l.to.x},
+                                  {"y2", l.to.y}},
+                        .has_inside = false,
+                        .has_ends = true};
+            },
+            [](const L::Rect& r) -> Element {
                 Json a = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
                 if (r.corner > 0)
                     a["rx"] = r.corner;
                 return {"rect", a};
             },
-            [](const L::Ellipse& e) -> std::pair<const char*, Json> {
+            [](const L::Ellipse& e) -> Element {
                 // Equal radii become a circle, so the page gets the simpler element.
                 if (e.rx == e.ry)
                     return {"circle", {{"cx", e.centre.x}, {"cy", e.centre.y}, {"r", e.rx}}};
                 return {"ellipse",
                         {{"cx", e.centre.x}, {"cy", e.centre.y}, {"rx", e.rx}, {"ry", e.ry}}};
             },
-            [](const L::Arc& a) -> std::pair<const char*, Json> {
-                return {"path", {{"d", arc_path(a)}}};
-            },
-            [](const L::Text& t) -> std::pair<const char*, Json> {
+            [](const L::Arc& a) -> Element {
+                return {.tag = "path", .attrs = {{"d", arc_path(a)}}, .has_ends = true};
+            },
+            [](const L::Text& t) -> Element {
                 // Centred text is anchored at the box's middle x, otherwise at its left edge; y is
                 // always the box's vertical middle, and dominant-baseline central centres the
                 // glyphs on it.
                 const double x = t.centred ? t.box.x + t.box.width / 2 : t.box.x;
-                return {"text",
-                        {{"x", x},
-                         {"y", t.box.y + t.box.height / 2},
-                         {"font-size", t.pixels},
-                         {"text-anchor", t.centred ? "middle" : "start"},
-                         {"dominant-baseline", "central"}}};
+                return {.tag = "text",
+                        .attrs = {{"x", x},
+                                  {"y", t.box.y + t.box.height / 2},
+                                  {"font-size", t.pixels},
+                                  {"text-anchor", t.centred ? "middle" : "start"},
+                                  {"dominant-baseline", "central"}},
+                        .has_edges = false,
+                        .words = t.words};
             },
         },
         g);
@@ -136,34 +167,34 @@
             {"children", stops}};
 }
 
+// What a fill attribute says: "none", a colour, or a reference to the shading `id`, which goes to
+// `out` at once so that it stands before the shape it fills.
+std::string fill_paint(Json& out, const std::optional<L::Fill>& fill, const std::string& id) {
+    if (!fill)
+        return "none";
+    if (!fill->bottom_rgb)
+        return css_colour(fill->rgb);
+    out.push_back(shading(*fill, id));
+    return "url(#" + id + ")";
+}
+
 // The shape's elements: its shading, if any, then the shape.
 void add_shape(Json& out, const L::Shape& s, const std::string& id) {
-    auto [tag, attrs] = geometry(s.geometry);
-    const bool is_line = std::holds_alternative<L::Line>(s.geometry);
-    const bool is_text = std::holds_alternative<L::Text>(s.geometry);
-    // Only a line and an arc have ends.
-    const bool has_ends = is_line || std::holds_alternative<L::Arc>(s.geometry);
+    Element e = geometry(s.geometry);
     if (s.stroke) {
-        attrs["stroke"] = css_colour(s.stroke->rgb);
-        attrs["stroke-width"] = s.stroke->width;
+        e.attrs["stroke"] = css_colour(s.stroke->rgb);
+        e.attrs["stroke-width"] = s.stroke->width;
         // A flat cap is left unwritten, since it matches SVG's default butt cap.
-        if (has_ends && s.stroke->cap != L::Cap::flat)
-            attrs["stroke-linecap"] = s.stroke->cap == L::Cap::round ? "round" : "square";
-    }
-    if (s.fill && s.fill->bottom_rgb) {
-        out.push_back(shading(*s.fill, id));
-        attrs["fill"] = "url(#" + id + ")";
-    } else if (s.fill) {
-        attrs["fill"] = css_colour(s.fill->rgb);
-    } else if (!is_line) {
-        attrs["fill"] = "none";
-    }
-    // Text never gets crispEdges, since shape-rendering does not apply to it.
-    if (s.crisp && !is_text)
-        attrs["shape-rendering"] = "crispEdges";
-    Json element = {{"tag", tag}, {"attrs", attrs}};
-    if (const auto* t = std::get_if<L::Text>(&s.geometry))
-        element["text"] = t->words;
+        if (e.has_ends && s.stroke->cap != L::Cap::flat)
+            e.attrs["stroke-linecap"] = s.stroke->cap == L::Cap::round ? "round" : "square";
+    }
+    if (e.has_inside)
+        e.attrs["fill"] = fill_paint(out, s.fill, id);
+    if (s.crisp && e.has_edges)
+        e.attrs["shape-rendering"] = "crispEdges";
+    Json element = {{"tag", e.tag}, {"attrs", e.attrs}};
+    if (e.words)
+        element["text"] = *e.words;
     if (const char* part = part_name(s.part))
         element["part"] = part;
     out.push_back(std::move(element));
